A record in the progress log can be written only in part, for example when the disk fills up or the process is killed in the middle of the write. The log then ends inside a line, and the next record is appended directly onto that fragment. The joined line is not valid JSON, so the new record is lost along with the broken one. A record appended after such a fragment should start on a line of its own. Logs that end properly must gain no blank lines, and a log that cannot be checked should still be appended to as it is today.

The progress log holds one JSON object per line, and append_progress_record builds each line as record.dump() followed by a line break. The comment there promises that one record stays on one line, and the compact dump does keep line breaks out of the record's own text. The promise also depends on the file ending with a line break before the append, and the present code never checks that.

The function itself can leave the file in the bad state. It passes the line to proc::write_all and discards the outcome in a string called ignored, which is reasonable for a log that is only a help. However, a write that runs out of disk space may store the first part of a record and then fail, and a process killed at the wrong moment can have the same effect. Each call opens the file with O_APPEND, so the next record lands directly behind the fragment, whether it comes from the same run or from a later run on the same backup.

Suppose the log ends with the fragment {"batch":2,"coll and the next record is {"status":"started"} plus its other keys. Today the file gets one line that begins {"batch":2,"coll{ and runs on to the end of the new record. No JSON parser accepts that line, so one interrupted write costs two records. With the new check, the fragment stays alone on its line and the new record follows as a complete, parsable line. If the earlier write lost only its final line break, the added break even makes that earlier record readable again.

I want to detect this at the moment of appending, by looking at the last byte of the file. The alternative is to react to a failed write_all by truncating the file back to its former length. That does nothing for a killed process, which never reaches the clean-up, and it could cut off a record that another process has appended in the meantime. Removing the fragment before the append has the same second drawback. Adding a line break only ever adds to the file, and it covers both causes.

The descriptor used for the append comes from open_for_writing, which opens write-only, so the last byte cannot be read through it. Opening the log read-write instead would make a log without read permission fail to open, although it accepts records today. I therefore use a second, read-only descriptor in a small helper, ends_inside_line. It takes the size from the metadata that open_without_waiting returns and reads one byte with read_exact_at. When the open or the read fails, it answers false and the record is appended as before.

An empty file has no last byte, so the helper also answers false there, and a log that has just been created starts with its first record rather than a blank line. A file ending in a line break gets no extra one. The helper runs only when the open for writing has succeeded, so a missing log with create set to false is still left missing. open_without_waiting can throw for a path that is not a regular file, so the call sits inside the existing try block, where such a path is already skipped silently.

The separating line break goes into the same string as the record and not into a write of its own. If that write is cut short as well, the file ends either after the line break, which is a clean end, or inside the new record, which the next append handles in the same way.

A test should write a file holding a fragment without a line break, append a record, and check that the fragment is unchanged on the first line and that the second line parses. It should also append to an empty file and to one that ends in a line break, and check that neither gains a blank line. Two appends in a row after a fragment should give exactly one line for the fragment and one for each record.

@@ -5,11 +5,13 @@
  * their rows into a batch, and append_with_retry passes full batches to the SaveBatch in the
  * setup. The backup_appender overloads build such a SaveBatch, turning exceptions into the error
  * text the retry logic expects. Protocol and loop work on the same CollectorSetup, which must
- * outlive both.
+ * outlive both. append_progress_record keeps the progress log at one record a line, also when an
+ * earlier record was written only in part.
  */
 #include "runner/parallel_computing/collector.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,6 +98,21 @@
     uint64_t collected_ = 0;
 };
 
+// Whether the file at `path` ends inside a line: it holds something, and its last byte is not a
+// line break. A write cut short by a full disk or a killed process leaves a log like that. A file
+// that cannot be opened or read counts as ending properly, so that the caller appends to it
+// without a separator; a path that is not a regular file throws, as open_without_waiting does.
+bool ends_inside_line(const std::string& path) {
+    // A descriptor of its own: the one the log is appended through is write-only.
+    struct stat st {};
+    const proc::Fd fd = file_paths::open_without_waiting(path, O_RDONLY | O_CLOEXEC, "", &st);
+    if (!fd || st.st_size <= 0) return false;
+    uint8_t last = 0;
+    const uint64_t offset = static_cast<uint64_t>(st.st_size) - 1;
+    if (file_paths::read_exact_at(fd.get(), offset, std::span<uint8_t>(&last, 1)) != 0) return false;
+    return last != '\n';
+}
+
 }  // namespace
 
 std::optional<std::string> sync_to_disk(const std::string& path) {
@@ -111,14 +128,21 @@
 void append_progress_record(const std::string& path, nlohmann::json record, bool create) {
     record["ts"] = local_time("%Y-%m-%dT%H:%M:%S%.3f");
     // Compact dump escapes line breaks inside strings, so one record stays on one line.
-    const std::string line = record.dump() + "\n";
+    std::string line = record.dump() + "\n";
     proc::Fd fd;
+    bool after_fragment = false;
     try {
         fd = file_paths::open_for_writing(path, O_APPEND | (create ? O_CREAT : 0), "");
+        after_fragment = fd && ends_inside_line(path);
     } catch (const std::exception&) {
         return;  // not a file: the progress record is only a help, never waited for
     }
     if (!fd) return;
+    // Ends the fragment's line first, so that only the fragment is unreadable and not this record
+    // too. Both go out together: cut short again, the file ends cleanly or in a new fragment,
+    // which the next record handles the same way.
+    if (after_fragment) line.insert(0, "\n");
+    // A failed write is not reported; what it leaves behind is dealt with by the next record.
     std::string ignored;
     proc::write_all(fd.get(), line, ignored);
 }
